The extra-string test takes its expectation of which fields are numeric from the code it checks, and its oversized-number case cannot tell a stopped parse from a skipped piece. Make both cases fail when that behaviour is wrong, so regressions in the record are caught.

The round-trip case builds its input by asking TExtraString::IsNumeric whether a piece gets bare digits or an "r" prefix. The expectation therefore follows whatever IsNumeric answers. The header says that the flags, the four version numbers and the second reserved number are numeric, but this case cannot contradict a wrong answer, except for Version4, whose value 13 is checked separately.

Take field 15. If IsNumeric(15) wrongly returned false, the loop would supply "r15". Parse probably relies on the same function, so it would store that text, and the comparison with Serialize would still hold. With the pieces written out, field 15 always receives "15". That alone is not enough, because a field wrongly treated as text would store "15" just as well. So I also compare IsNumeric with the written pieces for each index below FieldCount, and a false answer for 15 then fails directly. The opposite mistake, a text field such as 2 taken for a number, fails the same check, because its piece is "r2". I keep the eighteen pieces with their present values, so that the two pieces past the record are still supplied and the existing comparisons keep their meaning.

The oversized-number case has a similar blind spot. It parses "8" and "99999999999" and checks only that Flags is still 12. Nothing follows the bad piece, so a parser that skipped it and carried on would pass too. I add a third piece, "late", and compare the whole record. A correct parse takes "8" into field 0, keeps 12 in field 1 and leaves "a" in field 2. A parser that skips the bad number would put "late" into field 2 and fail.

The earlier "x1" case already pins stopping at a malformed number, but rejection for range may well take a different path in the parser, so it deserves its own check. The Flags check stays, since its message names the cause precisely. The header and the test's own comments together document all of this behaviour, so only the test has to change.

@@ -65,16 +65,18 @@
         << "a piece without its separator is no piece; fields the text does not reach are kept";
 
     // Reserved fields come back unchanged; more than sixteen pieces are ignored.
-    std::vector<std::string> pieces;
-    for (int index = 0; index < 18; ++index) {
-        // Numeric fields get bare digits so that they parse; the others get "r" plus the index, so
-        // field 3 holds "r3"; pieces 16 and 17 lie past the record.
-        pieces.push_back((TExtraString::IsNumeric(index) || index >= 16 ? "" : "r") + std::to_string(index));
-    }
+    // Numeric fields get bare digits so that they parse; the others get "r" plus the index; pieces
+    // 16 and 17 lie past the record. Written out, so that IsNumeric does not shape its own check.
+    const std::vector<std::string> pieces = {"r0", "1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9",
+                                             "10", "11", "12", "13", "r14", "15", "16", "17"};
     TExtraString full;
     full.Parse(Pieces(pieces));
     EXPECT_EQ(full.Number(TExtraString::Version4), 13);
     EXPECT_EQ(full.Serialize(), Pieces({pieces.begin(), pieces.begin() + 16}));
+    for (int index = 0; index < TExtraString::FieldCount; ++index) {
+        const bool numeric = pieces[static_cast<std::size_t>(index)].front() != 'r';
+        EXPECT_EQ(TExtraString::IsNumeric(index), numeric) << "field " << index;
+    }
 
     // A piece that is no 32-bit number where a number stands ends the parse quietly.
     TExtraString stopped(false);
@@ -83,6 +85,10 @@
     stopped.Parse(Pieces({"9", "12", "a", "b", "", "addr", "", "", "", "", "x1", "2"}));
     EXPECT_EQ(stopped.Serialize(),
               Pieces({"9", "12", "a", "b", "", "addr", "", "", "", "", "0", "0", "0", "0", "", "0"}));
-    stopped.Parse(Pieces({"8", "99999999999"}));
+    // The piece after the oversized number must not reach field 2.
+    stopped.Parse(Pieces({"8", "99999999999", "late"}));
     EXPECT_EQ(stopped.Number(TExtraString::Flags), 12) << "a number beyond 32 bits is no number";
+    EXPECT_EQ(stopped.Serialize(),
+              Pieces({"8", "12", "a", "b", "", "addr", "", "", "", "", "0", "0", "0", "0", "", "0"}))
+        << "a number beyond 32 bits ends the parse";
 }
